The conversions between engine values and platform variants hide a missing type until run time. In GetAsVariant, the choice of platform kind for each base type is interleaved with reading the data, and a default branch catches whatever is not listed. SetAsVariant has the same catch-all for variant kinds. A base type or variant kind added later would compile without a hint and fail only when a value reaches it. Please separate the kind decision from the reading, and let the compiler flag a missing enumerator. Results, error codes and messages must stay as they are.

GetAsVariant does two jobs in one switch. It decides which platform kind carries a base type, and it reads the data with the matching reader. The decision appears only indirectly, in the constructor or factory that each branch happens to call. To learn that bftCurrency becomes a double, or that bftClob becomes text, I have to infer it from AsDouble and AsAnsiString. SetAsVariant is already organised by platform kind, so the two directions are hard to compare.

The larger weakness is the default branch. In GetAsVariant it throws QVNErrUnsupportedValueForPlatform for any base type without a label, and in SetAsVariant it throws QVNErrUnsupportedPlatformVariant for any kind without one. Those errors are right for bftUnknown, bftBFile and varArray, which really have no conversion. But default also switches off the usual compiler check for unhandled enumerators, so a type that somebody forgot looks exactly like one that is deliberately refused.

I move the decision into a file-local function, PlatformKindOf, which takes a TQVNBaseFieldType and returns a platform::TVarType. Its switch keeps the present grouping of labels except that the three date types share one group, names bftUnknown and bftBFile explicitly, and has no default. GetAsVariant then switches on the returned kind and picks a reader. Both public functions are now organised by platform kind, and the base type table stands in one place. The function goes into an unnamed namespace because nothing outside needs it.

The range predicates in the field types header, such as IsStringBaseType and IsDateTimeBaseType, would make a shorter mapping. I decide against them because a chain of predicates gives the compiler nothing to check, and that check is the purpose of the work. A lookup array indexed by the ordinal has the same drawback: a missing entry would silently become zero, which is varEmpty. A switch that lists the enumerators is longer, but it is the form that GCC and Clang check with -Wswitch. Whether the build treats that warning as an error still has to be checked; even as a plain warning it is more than the present code gives.

PlatformKindOf needs an answer for a type without a kind, and varEmpty serves for that. No engine value converts to an empty variant: a NULL gives varNull, and it is handled before the mapping is consulted. So varEmpty cannot be confused with a real result, and in GetAsVariant it falls into the default branch that throws the existing error. That inner switch keeps its default on purpose, since varNull, varCurrency and varArray are never produced by the mapping and listing them would add only noise. If somebody later maps a type to a kind that GetAsVariant does not read, the caller still gets the unsupported error instead of a wrong value.

The null test has to stay in front. An untyped NULL has the type bftUnknown, and today it gives TVariant::Null() because IsNull is checked before the switch. If the mapping ran first and threw for bftUnknown, that result would turn into an exception. A base type value outside the enumeration also needs care, because a value loaded from a stream takes its type from a stored byte. Such a number matches no label, leaves the switch, and reaches the final return of varEmpty, so a non-NULL value of that type still raises the same error with the name from QVNTypeName.

The date types need one more distinction after the mapping. bftDate, bftTime and bftDateTime all become varDate, but today each has its own reader: AsTDate, AsTTime and AsTDateTime. AsTDateTime would probably return the same number for all three, since the engine converts between these types, but that would send a date or a time through an additional cast. I keep the three readers and choose between them by DataType inside the varDate branch. A bftTime value of 06:00 therefore still goes through AsTTime and gives 0.25.

Two values show that the results hold. A bftUnsignedInt32 holding 4000000000 is read with AsInt64 today and gives a varInt64 variant. In the new form PlatformKindOf returns varInt64 for it, and GetAsVariant calls the same AsInt64, so the number is not forced into 32 bits. A bftVarBytes value holding the bytes a and b has a DataSize of 3 including its terminator. Both forms compute a size of 2 and pass exactly those two bytes to FromBytes, and a DataSize of 0 still gives empty bytes.

In SetAsVariant I replace default with an explicit varArray label that breaks, and put the throw after the switch. The handled kinds finish with a return, as the varBytes branch just above does, so only an array or a number outside TVarType reaches the throw. An array still produces QVNErrUnsupportedPlatformVariant with its kind number, 10, in the text. The branch bodies for the other kinds do not change, including the rule that raw bytes always become a BLOB.

Callers are not affected. The data set, query and table components pass keys, parameter values and master values to SetAsVariant, and both public signatures stay as they are. The comment at the top of the source needs new wording, because the kind is now chosen by PlatformKindOf.

Existing tests already cover the kind per base type, the large cardinal, the byte string and both errors, and they should pass without modification. An additional test would be most useful for the boundaries of the mapping: an untyped NULL must give varNull, while a non-NULL bftUnknown value must raise QVNErrUnsupportedValueForPlatform. The missing-enumerator check itself cannot be pinned down by a unit test; it depends on the compiler warning staying enabled.

@@ -1,7 +1,8 @@
 /*
- * Converts between engine values and the platform's variants. GetAsVariant picks the variant kind
- * from the engine value's base type. SetAsVariant picks the engine setter from the variant's kind,
- * so the target value's own setter converts the input into its type.
+ * Converts between engine values and the platform's variants. PlatformKindOf maps an engine base
+ * type to the variant kind that carries it, and GetAsVariant reads the value by that kind.
+ * SetAsVariant picks the engine setter from the variant's kind, so the target value's own setter
+ * converts the input into its type.
  */
 #include "engine/types/variant_platform.h"
 
@@ -14,9 +15,12 @@
 
 using platform::TVariant;
 
-TVariant GetAsVariant(const TQVNVariant& Value) {
-  if (Value.IsNull()) return TVariant::Null();
-  switch (Value.DataType()) {
+namespace {
+
+// The platform kind that carries values of a base type; varEmpty for a type without one. The switch
+// names every base type and has no default, so that the compiler can report a type missing here.
+platform::TVarType PlatformKindOf(TQVNBaseFieldType Type) {
+  switch (Type) {
     case bftChar:
     case bftVarchar:
     case bftWideChar:
@@ -24,14 +28,10 @@
     case bftBlob:
     case bftClob:
     case bftWideClob:
-      return TVariant(Value.AsAnsiString());
+      return platform::varString;
     case bftBytes:
-    case bftVarBytes: {
-      // The data size of a byte string counts one terminator byte, which is dropped here; a size
-      // of 0 gives empty bytes rather than a negative length.
-      const int32_t size = Value.DataSize() > 0 ? Value.DataSize() - 1 : 0;
-      return TVariant::FromBytes(std::string_view(reinterpret_cast<const char*>(Value.pData()), size));
-    }
+    case bftVarBytes:
+      return platform::varBytes;
     case bftSignedInt8:
     case bftSignedInt16:
     case bftSignedInt32:
@@ -39,22 +39,54 @@
     case bftUnsignedInt16:
       // These types fit a 32-bit signed integer. bftUnsignedInt32 can reach 4294967295, so it goes
       // through the 64-bit path with bftSignedInt64.
-      return TVariant(Value.AsInteger());
+      return platform::varInteger;
     case bftSignedInt64:
     case bftUnsignedInt32:
-      return TVariant(Value.AsInt64());
+      return platform::varInt64;
     case bftSingle:
     case bftDouble:
     case bftExtended:
     case bftCurrency:
+      return platform::varDouble;
+    case bftDate:
+    case bftTime:
+    case bftDateTime:
+      return platform::varDate;
+    case bftLogical:
+      return platform::varBoolean;
+    case bftUnknown:
+    case bftBFile:
+      break;
+  }
+  // A type number outside the enumeration ends here as well.
+  return platform::varEmpty;
+}
+
+}  // namespace
+
+TVariant GetAsVariant(const TQVNVariant& Value) {
+  if (Value.IsNull()) return TVariant::Null();
+  switch (PlatformKindOf(Value.DataType())) {
+    case platform::varString:
+      return TVariant(Value.AsAnsiString());
+    case platform::varBytes: {
+      // The data size of a byte string counts one terminator byte, which is dropped here; a size
+      // of 0 gives empty bytes rather than a negative length.
+      const int32_t size = Value.DataSize() > 0 ? Value.DataSize() - 1 : 0;
+      return TVariant::FromBytes(std::string_view(reinterpret_cast<const char*>(Value.pData()), size));
+    }
+    case platform::varInteger:
+      return TVariant(Value.AsInteger());
+    case platform::varInt64:
+      return TVariant(Value.AsInt64());
+    case platform::varDouble:
       return TVariant(Value.AsDouble());
-    case bftDate:
-      return TVariant::FromDateTime(Value.AsTDate());
-    case bftTime:
-      return TVariant::FromDateTime(Value.AsTTime());
-    case bftDateTime:
+    case platform::varDate:
+      // Each date type is read by its own reader.
+      if (Value.DataType() == bftDate) return TVariant::FromDateTime(Value.AsTDate());
+      if (Value.DataType() == bftTime) return TVariant::FromDateTime(Value.AsTTime());
       return TVariant::FromDateTime(Value.AsTDateTime());
-    case bftLogical:
+    case platform::varBoolean:
       return TVariant(Value.AsBoolean());
     default:
       throw EQVNException(QVNErrUnsupportedValueForPlatform, "Unsupported Variant Type %s",
@@ -100,12 +132,13 @@
       Value.SetAsBlob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       return;
     }
-    default:
-      // The error reports the variant kind as its number, since only engine types have names for
-      // messages.
-      throw EQVNException(QVNErrUnsupportedPlatformVariant, "Unsupported Variant Type %s",
-                          {std::to_string(static_cast<int>(Source.VarType()))});
+    case platform::varArray:
+      break;
   }
+  // Handled kinds have returned above. The error reports the variant kind as its number, since only
+  // engine types have names for messages.
+  throw EQVNException(QVNErrUnsupportedPlatformVariant, "Unsupported Variant Type %s",
+                      {std::to_string(static_cast<int>(Source.VarType()))});
 }
 
 }  // namespace qvn
